A label always keeps its centre, so a new text or font of another width moves both ends of the caption, and labels lined up on one side of a panel drift apart. Please add a string property "labelAlignment" taking "left", "centre" or "right", which picks the edge that stays put, measured in unzoomed coordinates. "centre" is the default and today's behaviour; other texts are refused. Copies carry the setting, and mirroring a label left to right swaps the two sides. Leave the property out of the accessor list and the panel file format unchanged.

The label stores its position as a centre, and computeSize() refreshes width_ and height_ without touching x_. The left edge that write() puts out is x_ minus half of width_, so the left edge depends on the measured width. Whenever the width changes, both ends of the text move by about half of the difference.

That is right for a caption centred over something, but wrong for a caption in a column. Take a label with width_ 40 and x_ 100, whose left edge is at 80. If its text becomes 61 wide, x_ stays 100 and the left edge goes to 100 minus 30, which is 70. A neighbour in the same column with unchanged text still starts at 80, so the column is ragged.

A caller can work around this today only by measuring the box before and after the change and moving the label back. That is awkward for someone who sets the "label" property, because the row hands the text to the holder's applyToObject() and has no place for a correction. The label knows both widths at the moment it measures, so the correction belongs here.

I want a "labelAlignment" property with the texts "left", "centre" and "right". The position itself stays a centre, because boxes, transformers and the saved corner are all derived from it. The alignment only decides how x_ follows a change of width. A label that never receives the setting therefore behaves as it does now.

The natural place for the correction is computeSize(), since setLabel(), setFont() and setPalette() all refresh the size through it. I remember the old width, measure, and then shift x_. For the left edge the shift is the new half width minus the old half width, with both halves rounded down as write() rounds them. In the example x_ becomes 110, and 110 minus 30 is 80 again.

The right edge needs the other half, because an odd width does not split evenly. The part to the right of the centre is the width minus its rounded-down half, which is 20 for a width of 40 and 31 for a width of 61. With "right", x_ goes from 100 to 89. The right edge was 100 plus 20, and it is now 89 plus 31, so it stays at 120. Because these are exact integer differences, repeated changes do not accumulate a rounding drift.

Measuring twice with the same result must also be harmless, since the superclass's setFont() may well go through setPalette(), which measures as well. When the old and new widths are equal, both formulas give a shift of 0, so a second call moves nothing. A label without text has width 0, which makes its position the held edge itself. The first text given to such a left-aligned label therefore starts at that position.

The setting needs storage, and a new data member would have to be declared in the class header, which I want to leave alone. Every graphic already has a property list made on first use, so I keep the setting there under its own symbol. "centre" is represented by the absence of the entry, so ordinary labels store nothing extra. I still have to check that the property list treats an unfamiliar key as a plain word and does not try to free it.

The copy constructor needs care for the same reason. The base class copies the properties that travel with a copy, but I do not want to rely on that including a key it knows nothing about. Carrying the setting over explicitly is one line, and it does no harm if the base has already done it. The copy takes its position and size directly and does not measure, so it lands exactly where the source is.

Mirroring deserves its own rule. Suppose two labels share a left edge at 80 and have widths 40 and 60, so that their centres are 100 and 110. Mirroring about x 0 puts the centres at -100 and -110, and the right edges are then -80 for both. Their common edge has become the right one, so a label that still held its left edge would break the column at the next text change. applyTransform() should therefore swap the two sides when the transformer reverses the x direction.

To detect this I can map two points that lie 1024 apart on the x axis and compare the results, which needs only applyPoint(). The wide step keeps the sign visible under strong shrinking. After a quarter turn the two x values coincide except for rounding, so a difference of one pixel does not count as a reversal. A half turn does count, which is correct, because the centres are reversed while the text remains upright. A label mirrored about its own centre also swaps its side, and that follows from the same rule.

The setter should refuse unknown texts instead of silently taking a default, and the table's setOrRefuse slot exists for that purpose. It reports kZamValueMethodOrBadArgument, the error the table itself uses for a value of the wrong kind, and the old setting stays. Setting the alignment moves nothing at that moment, so the row does not need the holder. Later text changes still go through applyToObject() as before, so the holder's redraw bookkeeping surrounds the shift as well.

The entry in a panel file has no field for the alignment, and adding one would break the format, so write() stays as it is. A left-aligned label still saves the same left value after its text changes, but the setting has to be made again after loading. For this reason I give the row no type, which means the property is answered and set but not listed among the accessors. A tool that offers the listed properties would otherwise present a setting that is lost on saving. The shift also works in the label's own coordinates: the text keeps its pixel size at every zoom, and making stored geometry depend on the current view would be worse than a small movement on a zoomed screen.

A test should fix a left-aligned and a right-aligned label, change the text to both even and odd widths, and compare the edge of boundingBox() before and after. It should do the same with a font change and check that the centre stays put by default. Further cases are a refused text that leaves the old setting, a copy that keeps its side, a label whose first text arrives after the alignment, a translation that leaves the side alone and a horizontal mirror that swaps it. The written fields of a label with the default setting should be the same as today.

@@ -4,6 +4,8 @@
  * width_ and height_ through computeSize(), so boundingBox() and baseline() can use them without
  * measuring again. A panel file stores the left and bottom of the text instead, so the reading
  * constructor and write() convert between that corner and the centre.
+ * A new text or font leaves the centre where it is, unless the property "labelAlignment" names the
+ * left or right edge as the one to keep; computeSize() then moves the centre to suit.
  */
 #include "zamvistra/graphics/shapes/ZamLabel.h"
 
@@ -23,6 +25,55 @@
 
 ZamGraphic* readLabel(ZamInputFile& input, ZamPalette* palette) { return new ZamLabel(input, palette); }
 
+// The part of the text's box that keeps its x when the measured width changes. The values index
+// kHoldNames.
+enum LabelHold : int { kHoldCentre = 0, kHoldLeft = 1, kHoldRight = 2 };
+
+// The texts of the "labelAlignment" property.
+const char* const kHoldNames[] = {"centre", "left", "right"};
+
+// False, with hold unchanged, when the text names no alignment.
+bool parseHold(const char* text, LabelHold& hold) {
+  if (text == nullptr) return false;
+  for (LabelHold candidate : {kHoldCentre, kHoldLeft, kHoldRight}) {
+    if (std::strcmp(text, kHoldNames[candidate]) == 0) {
+      hold = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key of the alignment in a label's property list.
+ZamSymbol* holdKey() {
+  static ZamSymbol* key = ZamGetSymbol("__zamLabelAlignment", 1);
+  return key;
+}
+
+// An absent entry means the centre, so a label that was never aligned stores nothing.
+LabelHold holdOf(const ZamGraphic& graphic) {
+  if (!graphic.hasProperty(holdKey())) return kHoldCentre;
+  return graphic.getProperty(holdKey()) == ZamWord(kHoldLeft) ? kHoldLeft : kHoldRight;
+}
+
+void storeHold(ZamGraphic& graphic, LabelHold hold) {
+  if (hold == kHoldCentre)
+    graphic.removeProperty(holdKey());
+  else
+    graphic.setProperty(holdKey(), ZamWord(hold));
+}
+
+// Whether the transformer turns left into right, as a mirroring or a half turn does.
+bool reversesX(const ZamTransformer& transformer) {
+  // The wide step keeps the direction visible when the transformer shrinks.
+  ZamPoint origin{0, 0};
+  ZamPoint step{1024, 0};
+  transformer.applyPoint(origin);
+  transformer.applyPoint(step);
+  // A quarter turn gives both points the same x but for rounding, so one pixel does not count.
+  return std::int64_t(step.x) - origin.x < -1;
+}
+
 // Has the shape of callback that applyToObject() is given. The property setter casts const away to
 // pass the text as a void pointer, so the text may only be read here.
 void setLabelOf(ZamGraphic* graphic, void* text) {
@@ -38,6 +89,8 @@
 
 ZamLabel::ZamLabel(const ZamLabel& other)
     : ZamSimpleGraphic(other), x_(other.x_), y_(other.y_), width_(other.width_), height_(other.height_) {
+  // Carried over here, because the base class does not know the key.
+  storeHold(*this, holdOf(other));
   // The copy gets a buffer of its own, because each label deletes its text_ in the destructor.
   if (other.text_ != nullptr) {
     text_ = new char[std::strlen(other.text_) + 1];
@@ -80,6 +133,18 @@
            holder->applyToObject(&l, setLabelOf, const_cast<char*>(text), true);
          else
            l.setLabel(text);
+       }},
+      // Without a type, so that it is not listed: a panel file does not keep it. Setting it moves
+      // nothing until the width changes, so the holder has nothing to redraw.
+      {"labelAlignment", nullptr, [](L& l, V& v) { v = static_cast<const char*>(kHoldNames[holdOf(l)]); }, nullptr,
+       [](L& l, V& v) {
+         LabelHold hold = kHoldCentre;
+         if (!parseHold(v.toString(), hold)) {
+           ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+           return false;
+         }
+         storeHold(l, hold);
+         return true;
        }},
   };
   return table;
@@ -110,13 +175,28 @@
 }
 
 void ZamLabel::computeSize() {
+  const std::uint32_t oldWidth = width_;
   ZamFont* font = getPalette()->font();
   if (font == nullptr || text_ == nullptr) {
     width_ = height_ = 0;
-    return;
-  }
-  width_ = std::uint32_t(font->stringWidth(text_));
-  height_ = std::uint32_t(font->ascent() + font->descent());
+  } else {
+    width_ = std::uint32_t(font->stringWidth(text_));
+    height_ = std::uint32_t(font->ascent() + font->descent());
+  }
+  // An unchanged width gives a shift of 0, so measuring twice does no harm.
+  switch (holdOf(*this)) {
+    case kHoldCentre:
+      break;
+    case kHoldLeft:
+      // From 40 to 61 wide, the centre 100 goes to 110 and the left edge stays at 80.
+      x_ += std::int32_t(width_ / 2) - std::int32_t(oldWidth / 2);
+      break;
+    case kHoldRight:
+      // The right part of an odd width is the larger one. From 40 to 61 wide, the centre 100 goes
+      // to 89 and the right edge stays at 120.
+      x_ -= std::int32_t(width_ - width_ / 2) - std::int32_t(oldWidth - oldWidth / 2);
+      break;
+  }
 }
 
 void ZamLabel::setFont(ZamFont* font) {
@@ -154,6 +234,10 @@
   transformer.applyPoint(p);
   x_ = p.x;
   y_ = p.y;
+  // Labels that shared their left edge share their right edge once their centres are mirrored, so
+  // the edge to keep changes sides with them.
+  const LabelHold hold = holdOf(*this);
+  if (hold != kHoldCentre && reversesX(transformer)) storeHold(*this, hold == kHoldLeft ? kHoldRight : kHoldLeft);
 }
 
 ZamPoint ZamLabel::baseline(const ZamTransformer* transformer) const {
@@ -175,7 +259,7 @@
 void ZamLabel::write(ZamOutputFile& output) const {
   std::ostream& out = output.stream();
   // Mirrors the reading constructor: half the width is taken off and half the height added, with
-  // the same rounding down.
+  // the same rounding down. The alignment is not written, as the entry has no field for it.
   if (text_ != nullptr)
     out << x_ - std::int32_t(width_ / 2) << ' ' << y_ + std::int32_t(height_ / 2);
   else
